The limiter lets a few unusable values do lasting or misplaced damage. A sample rate that is zero, negative, NaN or infinite goes straight into the coefficients. A NaN switch value is stored and reads back as NaN. A NaN or infinite sample in one channel can hide a loud peak in the other, and an extreme finite double can overflow the envelope. After a completed fade-in, a bad dry input can still spoil the output. Such values should be contained where they arrive. Bad samples should still pass through the delay, and ordinary audio must sound exactly as before.

The limiter already has a view on bad input. The comment in the detector says that a NaN or infinite sample would stay in the envelope for good, so the detector ignores it while the sample itself still passes. I agree with that policy and want to keep it. The trouble is that it is applied at one point only, after the two channels have been combined, and that the other ways in for an unusable value have no check at all.

The stereo detector is the most serious case. `peak` starts as the absolute value of the left sample, then becomes `std::max (peak, std::abs (delayRingRight[i]))`, and only then is it tested against the largest double. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN on the left therefore survives the maximum, whatever the right channel holds, and the test then sets the whole peak to zero.

Take left as NaN and right as 4.0. Today the maximum is NaN, the test fails and `peak` becomes 0, so the 4.0 on the right never reaches the envelope. With the levels judged separately, the left contributes 0, the right contributes 4, and `peak` is 4. If the left channel is stuck on NaN for a whole stream, today the right channel is not limited at all, which is a poor way for a limiter to fail.

The order matters in a way that is easy to miss. With NaN on the right and 4.0 on the left, `std::max` keeps the 4.0 and today's result is correct. An infinity on either side wins the maximum and is then zeroed, so it hides the other channel from both directions. A test should therefore cover NaN and infinity in each channel, and not only one convenient combination. Swapping the arguments would only move the NaN fault to the other channel, so I judge each sample before the comparison.

The second gap is a finite one. The present test accepts every value up to the largest double, about 1.8e308, but the next step divides by `1.0 - comp`. With the 22-sample window, `comp` is about 0.165. A double sample of 1.7e308 with an average of 0 gives about 2.0e308, which overflows to infinity. That is exactly the value the check is meant to keep out, and by the present comment's own reasoning it stays in the envelope for good.

The mean has a similar problem, because it adds up a whole window of envelope values before dividing. I derive the bound from both facts: half the double range, times `1.0 - compensation`, divided by the window length. For the 22-sample window this is about 3.4e306. A peak at that bound is raised to about 4.1e306, and 22 such values sum to about half the largest double, so nothing overflows.

For a finite level above the bound I prefer capping to ignoring. A level just below the bound is followed normally, and dropping to zero just above it would make the gain jump from tiny to unity. Capping has a cost I accept: the output for such a sample may exceed the ceiling by a large factor, but it is finite and the envelope can fall again. With the 0.1 s release constant, that fall from about 4e306 to 1 takes roughly 70 seconds, so this gives eventual recovery and not a quick one. Float buffers cannot reach the bound, since the largest float is about 3.4e38.

I could also divide each envelope value by the window length before adding it, which avoids the overflow in the sum. That would change the rounding of the mean for ordinary audio, and it would do nothing for the overflow in the compensation step. A bound on the incoming level leaves the arithmetic alone for every level below it, so normal results stay bit for bit the same there.

The sample rate is the next entry point. `setSampleRate` stores whatever it gets, and `releaseCoefficient` is the exponential of minus one over `sampleRate * releaseTimeSeconds`. A rate of -44100 makes the exponent positive, so the coefficient is slightly above 1, at about 1.00023, and it amplifies where it should decay. A NaN rate gives a NaN coefficient. An infinite rate gives exactly 1, which never releases, and a zero rate gives 0, which removes the release smoothing.

I refuse such a rate and keep everything derived from the last usable one. Falling back to a fixed default would be worse when the limiter already runs at, say, 96000 Hz, because one bad call would then replace a correct setup. The check has to come before `sampleRate` is assigned, so that the stored rate, the window, the fade length and the coefficients all stay consistent. A caller can notice this, because `getSampleRate` then reports the earlier rate instead of the bad value. A new object starts from the 44100 Hz default, so there is always a usable rate to keep. I set no upper limit on plausibility, and very low positive rates remain accepted.

For the switch parameter, `setParameter` stores the value and passes it to `setOn`. The fade treats only a value above 0 as on, so NaN already aims at off. The stored value stays NaN, however, and `getParameter` hands it back. I keep the off meaning and store 0 to match it. Ignoring the call would be another choice, but it would change what the switch does, and the only thing wrong is the stored value.

The last place is the crossfade. `advance` keeps the fade running until the last sample of a block, even when the mix has already reached 1. `blend` then computes `(1.0 - mix) * dry`, and zero times infinity or NaN is NaN. With the mix at 1, an infinite input sample therefore makes the output NaN at its own position, although the dry signal should no longer be heard, and the delayed copy follows later. The mirrored case exists with the mix at 0 and a bad processed sample.

I solve this by returning the side that has all the weight directly when the mix is exactly 1 or 0, and by using `blend` in between. `advance` assigns those two values exactly, so the comparison is reliable. For finite samples the result compares equal to the weighted sum, since the other term is zero. While the fade is partway, a bad dry sample is still audible, which is correct for a crossfade. The `blend` function belongs to the shared fade class, so the limiter handles the end positions itself.

Tests should pin down each containment. Four refused rates should leave `getSampleRate`, `getWindowLength` and `getReleaseCoefficient` unchanged, and NaN passed to the switch should read back as 0. A loud right channel should be limited next to a NaN left channel, with the output equal to that of a silent left channel. A block that starts with one 1.7e308 double should give finite output throughout. An infinite input after the fade-in has completed within a block should leave the output at its own position finite and appear after the delay. One ordinary stereo block should also match its present output exactly.

@@ -5,12 +5,68 @@
  * newest window envelope values when that mean exceeds 1, then scaled by the ceiling.
  * resetCoefficients derives every coefficient from windowLength and sampleRate. startOnOffFade
  * clears the rings when fading in.
+ *
+ * Unusable values are contained where they arrive. A sample rate that is not positive and finite is
+ * refused and the last usable one stays in force. A NaN switch value counts as off and is stored as
+ * 0. The detector judges each channel on its own, so a NaN or infinite sample in one channel cannot
+ * hide a peak in the other, and it caps finite levels that would overflow the envelope. The bad
+ * sample itself still passes through the delay.
  */
 #include "dsp/effects/SaffrelLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether coefficients can be derived from this rate. NaN fails the first comparison, infinity the
+// second.
+bool isUsableRate (float rate) noexcept
+{
+    return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+// The largest level the envelope can follow without overflow. The compensation raises a peak by at
+// most 1 / (1 - compensation), and the mean first adds up one envelope value per window sample.
+// Half of the double range is left over for rounding. For window 22, where the compensation is
+// about 0.165, the limit is about 3.4e306.
+double detectorLimit (double compensation, int window) noexcept
+{
+    return 0.5 * std::numeric_limits<double>::max() * (1.0 - compensation) / window;
+}
+
+// The level one channel contributes to the peak. A NaN or infinite sample would stay in the
+// envelope for good, so it counts as silence; a finite level above the limit counts as the limit.
+double detectorLevel (double sample, double limit) noexcept
+{
+    const double level = std::abs (sample);
+
+    // Written as a negation so that NaN, which fails every comparison, is caught too.
+    if (! (level <= std::numeric_limits<double>::max()))
+        return 0.0;
+
+    return std::min (level, limit);
+}
+
+// The crossfaded output, taking nothing from a side that has no weight. The weighted sum would
+// multiply that side by zero, which turns an infinite or NaN sample into a NaN output. The fade
+// sets its mix to exactly 0 or 1 at its ends, so the comparisons are reliable.
+template <typename Sample>
+Sample blendWeighted (const OnOffFade& fade, double dry, Sample processed) noexcept
+{
+    const double mix = fade.getMix();
+
+    if (mix >= 1.0)
+        return processed;
+
+    // The dry value was read from a buffer of this type, so the conversion is exact.
+    if (mix <= 0.0)
+        return static_cast<Sample> (dry);
+
+    return fade.blend (dry, processed);
+}
+} // namespace
 
 SaffrelLimiter::SaffrelLimiter() : FxBase ("Saffrel Compressor 3")
 {
@@ -22,6 +78,12 @@
 
 void SaffrelLimiter::setSampleRate (float rate)
 {
+    // Refused before anything is stored, so that the rate, the window, the fade length and the
+    // coefficients all keep belonging to the last usable rate. A new object starts at the default
+    // rate, so there always is one.
+    if (! isUsableRate (rate))
+        return;
+
     sampleRate = rate;
     // The window must be set before resetCoefficients, which derives every coefficient from it; at
     // 44.1 kHz it is 22 samples.
@@ -71,7 +133,9 @@
     compensation = (1.0 / window) * sum;
 
     // The product rate x 0.1 s is taken in float: 4410 samples at 44.1 kHz, giving about 0.99977
-    // per sample.
+    // per sample. setSampleRate admits only positive, finite rates: a negative one would give a
+    // coefficient above 1 and a growing envelope, an infinite one exactly 1 and no release, and
+    // NaN would spread to every envelope value.
     releaseCoefficient = std::exp (-1.0 / static_cast<double> (sampleRate * releaseTimeSeconds));
 }
 
@@ -80,8 +144,11 @@
     // Any index other than the on switch is ignored and stores nothing.
     if (index != onParam)
         return;
-    paramValues[onParam] = value;
-    setOn (value);
+    // NaN is no switch position. The fade takes anything that is not positive as off, so 0 is
+    // stored to match; otherwise getParameter would hand the NaN back.
+    const float switchValue = std::isnan (value) ? 0.0f : value;
+    paramValues[onParam] = switchValue;
+    setOn (switchValue);
 }
 
 void SaffrelLimiter::startOnOffFade() noexcept
@@ -148,6 +215,8 @@
     const double outputCeiling = ceiling;
     const int window = windowLength;
     const double windowDouble = window;
+    // Both inputs are fixed for the block, so the limit is too.
+    const double levelLimit = detectorLimit (comp, window);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -156,19 +225,17 @@
 
         const double dryLeft = left[n];
         delayRingLeft[i] = static_cast<double> (left[n] + offset);
-        double peak = std::abs (delayRingLeft[i]);
+        // Each channel is judged before the two are compared. Judging only the louder one would let
+        // a NaN or infinite sample discard a valid peak in the other channel. The delay ring keeps
+        // the sample as it came, so a bad one still passes.
+        double peak = detectorLevel (delayRingLeft[i], levelLimit);
         [[maybe_unused]] double dryRight = 0.0;
         if constexpr (stereo)
         {
             dryRight = right[n];
             delayRingRight[i] = static_cast<double> (right[n] + offset);
-            peak = std::max (peak, std::abs (delayRingRight[i]));
+            peak = std::max (peak, detectorLevel (delayRingRight[i], levelLimit));
         }
-
-        // A NaN or infinite sample would stay in the envelope for good; the detector
-        // ignores it (the sample itself still passes).
-        if (! (peak <= std::numeric_limits<double>::max()))
-            peak = 0.0;
 
         // Raise the peak by what the lagging average will not yet have caught up.
         const double compensated = (peak - comp * average) / (1.0 - comp);
@@ -203,9 +270,11 @@
             // The fade advances before blending, so the first faded sample already carries one
             // step; dry is the undelayed input.
             fade.advance (n == numSamples - 1);
-            left[n] = fade.blend (dryLeft, left[n]);
+            // The fade keeps running to the end of the block after its mix has reached 0 or 1; from
+            // then on a bad sample on the silent side must not reach the output.
+            left[n] = blendWeighted (fade, dryLeft, left[n]);
             if constexpr (stereo)
-                right[n] = fade.blend (dryRight, right[n]);
+                right[n] = blendWeighted (fade, dryRight, right[n]);
         }
 
         ++writeIndex;
